The fuzz target for the service files only notices crashes, sanitizer reports and bad log lines. The consent answer and the remote configuration value are thrown away, and nothing is asked of the notifications after delivery, so a reader that quietly returns a wrong result passes. We want a run to stop as a finding, saying what failed, when cancelling notifications does not do what it promises or does not survive a reload, when fetching the same configuration again changes its value, or when the consent step does not answer exactly once, changes its answer, or fails to offer the options without its file.

The target feeds arbitrary bytes to three readers, and today it asks nothing of their results. `ReadRemoteConfig` casts the value of `game_time_show_ad` to void, `ReadConsent` passes a callback with an empty body, and `ReadNotifications` ends as soon as the delivery loop does. A crash or a malformed log line is still caught, but a wrong answer is not. Since the point of these services is the value they hand to the game, that is the gap worth closing.

A fuzz input is arbitrary, so I can't state the expected value for it without writing a second parser in the target, which would bring its own mistakes. What I can check are properties that hold whatever the bytes are, taken from what the service headers promise. Each one compares a reader with itself or with a documented default. A failed property should stop the run the way a crash does, so I want a small `Require` that prints one sentence to standard error and calls `std::abort`. Plain `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz build may well be optimised.

For notifications, the header says that `CancelAllScheduled` leaves displayed ones alone and that `CancelAllDisplayed` removes those. After the loop has delivered at the epoch, now and a century on, the entries may be a mixture of both kinds, which is a good moment to test that. I take the displayed texts, cancel the scheduled notifications, and expect a scheduled count of 0 with the same texts in the same order. Then I cancel the displayed ones and expect an empty list. Calling `CancelAll` instead would be shorter, but it would not show whether the two halves keep to their own entries.

Notifications are also meant to outlive the process, so cancelling must reach the stored copy too. A second `LocalNotifications` over the same `storage` should find nothing scheduled and nothing displayed. This does not need a flush first, because `Storage` reads count saves that are still pending. I do not compare a reloaded object with the first one before cancelling: arbitrary text may not survive being written and read back exactly, and nothing I rely on promises that it does.

For the remote configuration, I keep the value and call `Fetch` a second time. With `{"game_time_show_ad": 30}` the present code obtains the text `30` and discards it; the new code obtains `30`, fetches again and requires `30` once more. With a lone `[` the file is not a flat object, so both fetches must give `nullopt`. That holds even if the first fetch moves the bad file aside, because there are then still no values to find.

The consent step needs slightly more, because its result arrives through a callback. A helper, `AskConsent`, counts the calls, requires exactly one, and returns the answer. The count is read right after `Run` returns, which relies on the step answering synchronously; the step only reads a local file and the object is a temporary, so that is the sensible reading of its contract.

With `{"privacyOptionsRequired": false}`, the present code receives `false` and ignores it. The new code receives `false` twice, deletes the file and then requires `true`, because the header makes offering the options the default without a file. An unreadable file should give that default on both runs, whether or not it has been moved aside in between. I also require that the deletion itself succeeds, so that a file system problem is not reported as a wrong consent answer.

The input handling does not have to change, and existing corpus files stay usable. Each input costs a few more reads and writes, which I accept for a target that already works on disk. The existing corpus, replayed for all three files, should pass unchanged. To see that the checks can fail, it is enough to invert one condition locally and confirm that the run aborts with the matching sentence.

@@ -1,12 +1,17 @@
 // Any bytes as the service file DESTROY_FUZZ_FILE in the data folder (the scheduled
 // notifications, the remote configuration, the consent answer), read as the game reads it:
-// values, or one line and the file's defaults.
+// values, or one line and the file's defaults. Whatever the bytes, the services must also keep
+// the promises of their headers: a broken one stops the run as a finding.
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/clock.hpp"
 #include "platform/files/storage.hpp"
@@ -20,6 +25,13 @@
 
 using std::chrono::system_clock;
 
+/// Aborts the run, naming the broken `promise`, unless it `holds`.
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
 void ReadNotifications(platform::Storage& storage, const platform::Clock& clock) {
   platform::LocalNotifications notifications(storage, clock);
   // Whatever was saved, delivering ends at any time the game may see: its start, now, a century on.
@@ -27,16 +39,43 @@
   for (const system_clock::time_point now : {system_clock::time_point{}, clock.GetWallClock(), later}) {
     notifications.Deliver(now);
   }
+  const std::vector<std::string> displayed = notifications.GetDisplayedTexts();
+  notifications.CancelAllScheduled();
+  Require(notifications.GetScheduledCount() == 0, "cancelling leaves nothing scheduled");
+  Require(notifications.GetDisplayedTexts() == displayed, "cancelling the scheduled keeps the displayed");
+  notifications.CancelAllDisplayed();
+  Require(notifications.GetDisplayedTexts().empty(), "cancelling leaves nothing displayed");
+  // The next start of the game must not bring back what was cancelled.
+  const platform::LocalNotifications reloaded(storage, clock);
+  Require(reloaded.GetScheduledCount() == 0, "nothing cancelled is scheduled after a reload");
+  Require(reloaded.GetDisplayedTexts().empty(), "nothing cancelled is displayed after a reload");
 }
 
 void ReadRemoteConfig(platform::Storage& storage, const platform::Clock&) {
   platform::RemoteConfig config(storage);
   config.Fetch();
-  (void)config.GetString("game_time_show_ad");
+  const std::optional<std::string> value = config.GetString("game_time_show_ad");
+  config.Fetch();
+  Require(config.GetString("game_time_show_ad") == value, "fetching again gives the same value");
+}
+
+/// The answer of one run of the consent step, which must come exactly once.
+bool AskConsent(platform::Storage& storage) {
+  int answers = 0;
+  bool required = false;
+  platform::ConsentStep(storage).Run([&](bool privacyOptionsRequired) {
+    ++answers;
+    required = privacyOptionsRequired;
+  });
+  Require(answers == 1, "the consent step answers exactly once");
+  return required;
 }
 
 void ReadConsent(platform::Storage& storage, const platform::Clock&) {
-  platform::ConsentStep(storage).Run([](bool) {});
+  const bool required = AskConsent(storage);
+  Require(AskConsent(storage) == required, "asking for consent again gives the same answer");
+  Require(storage.Delete(platform::ConsentStep::kFileName), "the consent file can be removed");
+  Require(AskConsent(storage), "without the consent file the privacy options are offered");
 }
 
 struct Reader {
